The request policy tests only show one side of the scheme list. They check that addresses outside it are refused, but none checks that curl goes on to open an address the policy does allow, so a list that had lost https would still pass. The refusal cases also look only at the error code and never show that no connection was begun. Please cover http and https being tried under policies that name them, and gopher and an https-only policy among the refusals. The results should not depend on the machine's proxy settings or on what listens on the loopback port.

The loop in AddressesOutsideThePolicyAreNotOpened builds a handle for each case, performs it and expects CURLE_UNSUPPORTED_PROTOCOL. That is the negative half of what RequestPolicy promises. The positive half is hardly touched: the default policy is given an http address in AnOptionCurlRefusesMeansNoRequestAndALogLine, but that test stops once it has a non-null handle and a failure of CURLE_OK.

A non-null handle says very little about schemes. As the comment in the loop states, the handle is still built for a refused address, and the scheme check happens inside curl_easy_perform. So the present claim that the default policy accepts the address only means that curl accepted the options. If the default list shrank to http alone, the file, ftp and dict cases would still be refused, and so would https under the http-only policy. All of them would stay green while https stations stopped working.

The obvious way to cover the positive half is to perform allowed addresses against 127.0.0.1:1 and expect a refused connection. I don't want that, because it depends on the machine. Something could listen on port 1, a sandbox could drop the packets so that the case runs into a time-out, and the engine leaves proxies to the environment, so an http_proxy variable would send the request elsewhere. A small loopback server would be more realistic, but it brings socket code, a thread and platform differences into a unit test that only has to tell whether curl went past the scheme check.

Curl has a hook at exactly that point. CURLOPT_OPENSOCKETFUNCTION is called when curl wants a socket, and a callback that returns CURL_SOCKET_BAD makes the connection fail with CURLE_COULDNT_CONNECT. If the callback also counts its calls, each perform yields two facts: the curl code, and whether a socket was asked for. A refused scheme gives CURLE_UNSUPPORTED_PROTOCOL and zero calls, while an allowed one gives CURLE_COULDNT_CONNECT and at least one call. No packet leaves the process in either case.

Three tests need this, so the setup belongs in one fixture helper, Perform, which returns an Attempt holding the result and the count. It takes a handle that has already been built instead of calling NewStreamRequest itself. That keeps the null check as an ASSERT_NE in each test, where it can stop the test, and it leaves curl_easy_cleanup with the code that obtained the handle. The helper returns a value, so it cannot use ASSERT; it checks its own curl_easy_setopt calls with EXPECT_EQ, so a hook that was not installed would show up as a failure.

The helper also sets CURLOPT_NOPROXY to "*". Without it, a proxy named in the environment by host name would have to be resolved before any socket is requested, and an allowed address could then end with a resolver error. This only affects the handle under test. The engine's own proxy behaviour is not what these cases are about.

Take "http://127.0.0.1:1/stream" under the default policy. The present lines see a non-null easy and a failure of CURLE_OK, and then free the handle. With the helper, the same handle is performed, and the test expects CURLE_COULDNT_CONNECT with sockets above zero. Since the handle is now used after the check, the null check there becomes an ASSERT_NE, and I put the check on failure before it so that the curl code is still reported when the handle is missing.

Now take "dict://127.0.0.1:1/" under the default policy. Today the case passes on the code alone, with a one-second connect limit as a safety net in case the scheme is let through. With the helper it must still give CURLE_UNSUPPORTED_PROTOCOL, and in addition sockets must be 0. The connect limit no longer has a purpose, because no socket is ever handed out, so it goes together with the sentence that explains it. For "file:///etc/hostname" the count adds nothing, since reading a local file needs no socket; there the error code remains the check that matters.

The allowed cases are http and https under the default policy, http under the http-only policy, and https under the https-only policy. On the refusing side I want http under the https-only policy, which mirrors the existing https case under the http-only one, and gopher under the default policy. A curl built without gopher reports the same CURLE_UNSUPPORTED_PROTOCOL, so that case holds on any build. Both tables have the same shape, so Case moves out of the one test into the namespace.

I compare the count with zero and do not demand exactly one call. How often curl asks before it gives up is its own business, and the policy makes no promise about it. The https cases never get to a handshake, so they say nothing about certificate checks. They only show that the scheme is let through, and the comment on the new test claims no more than that.

On failure, the address alone no longer identifies a case, because the same http and https addresses appear under different policies. The messages in the loops therefore carry the scheme list as well. Redirects stay outside these cases, since following one would need a server that answers. The comment above the refusal test keeps saying that the schemes are checked for the address itself.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// An address and the policy its request is made with.
+struct Case {
+  engine::RequestPolicy policy;
+  const char* url;
+};
+
+// What performing one handle came to, and how many sockets curl asked for on the way.
+struct Attempt {
+  CURLcode result;
+  int sockets;
+};
+
+// Counts the call in the int behind `counter` and hands curl no socket: an address curl would
+// open is told from one it refuses, and nothing leaves the process.
+curl_socket_t CountAndRefuseSocket(void* counter, curlsocktype, curl_sockaddr*) {
+  ++*static_cast<int*>(counter);
+  return CURL_SOCKET_BAD;
+}
+
 // Routes every engine log line into lines_, so tests can count and search what was logged.
 class CurlDefaults : public ::testing::Test {
  protected:
@@ -22,6 +41,18 @@
   // Clears the sink so that later logging does not call into a fixture that has already been
   // destroyed.
   void TearDown() override { engine::SetLogSink({}); }
+
+  // Performs `easy` with every socket refused and without the environment's proxies, so that
+  // only the address and the policy decide the outcome. The caller still owns the handle.
+  static Attempt Perform(CURL* easy) {
+    Attempt attempt{CURLE_OK, 0};
+    void* counter = &attempt.sockets;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, CountAndRefuseSocket), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, counter), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOPROXY, "*"), CURLE_OK);
+    attempt.result = curl_easy_perform(easy);
+    return attempt;
+  }
 
   engine::StreamOptions options_;
   std::vector<std::string> lines_;
@@ -43,8 +74,12 @@
   // With the default policy the same address is accepted, which shows that the refusal came from
   // the scheme list. The caller owns the handle and must free it.
   CURL* easy = engine::NewStreamRequest(options_, url, failure);
-  EXPECT_NE(easy, nullptr);
   EXPECT_EQ(failure, CURLE_OK);
+  ASSERT_NE(easy, nullptr);
+  // Accepted means that curl goes on to open the address, not only that there is a handle.
+  const Attempt attempt = Perform(easy);
+  EXPECT_EQ(attempt.result, CURLE_COULDNT_CONNECT);
+  EXPECT_GT(attempt.sockets, 0);
   curl_easy_cleanup(easy);
 }
 
@@ -70,27 +105,46 @@
   curl_easy_cleanup(easy);
 }
 
+// An address whose scheme the policy names gets as far as asking for a socket.
+TEST_F(CurlDefaults, AddressesInsideThePolicyAreTried) {
+  const Case cases[] = {
+      {{}, "http://127.0.0.1:1/"},
+      {{}, "https://127.0.0.1:1/"},
+      {{"http", false}, "http://127.0.0.1:1/"},
+      {{"https", true}, "https://127.0.0.1:1/"},
+  };
+  for (const Case& c : cases) {
+    CURLcode failure = CURLE_OK;
+    CURL* easy = engine::NewStreamRequest(options_, c.url, failure, c.policy);
+    ASSERT_NE(easy, nullptr) << c.url << " with " << c.policy.schemes;
+    const Attempt attempt = Perform(easy);
+    EXPECT_EQ(attempt.result, CURLE_COULDNT_CONNECT) << c.url << " with " << c.policy.schemes;
+    EXPECT_GT(attempt.sockets, 0) << c.url << " with " << c.policy.schemes;
+    curl_easy_cleanup(easy);
+  }
+}
+
 // The schemes hold for the address itself; nothing here reaches a network.
 TEST_F(CurlDefaults, AddressesOutsideThePolicyAreNotOpened) {
-  struct Case {
-    engine::RequestPolicy policy;
-    const char* url;
-  };
-  // The default policy leaves out file, ftp and dict. The http-only policy leaves out https.
+  // The default policy leaves out file, ftp, dict and gopher. The http-only policy leaves out
+  // https, and the https-only policy leaves out http.
   const Case cases[] = {
       {{}, "file:///etc/hostname"},
       {{}, "ftp://127.0.0.1:1/"},
       {{}, "dict://127.0.0.1:1/"},
+      {{}, "gopher://127.0.0.1:1/"},
       {{"http", false}, "https://127.0.0.1:1/"},
+      {{"https", true}, "http://127.0.0.1:1/"},
   };
   for (const Case& c : cases) {
     CURLcode failure = CURLE_OK;
     CURL* easy = engine::NewStreamRequest(options_, c.url, failure, c.policy);
-    // The handle is still built, and the scheme check happens inside curl_easy_perform. Port 1 and
-    // the one-second connect limit keep the case short even if a scheme were let through.
-    ASSERT_NE(easy, nullptr) << c.url;
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 1000L);
-    EXPECT_EQ(curl_easy_perform(easy), CURLE_UNSUPPORTED_PROTOCOL) << c.url;
+    // The handle is still built, and the scheme check happens inside curl_easy_perform, before
+    // curl asks for any socket.
+    ASSERT_NE(easy, nullptr) << c.url << " with " << c.policy.schemes;
+    const Attempt attempt = Perform(easy);
+    EXPECT_EQ(attempt.result, CURLE_UNSUPPORTED_PROTOCOL) << c.url << " with " << c.policy.schemes;
+    EXPECT_EQ(attempt.sockets, 0) << c.url << " with " << c.policy.schemes;
     curl_easy_cleanup(easy);
   }
 }
